The component benchmark trusts whatever it is given as the repeat count. With `0`, a negative number or a word such as `abc`, no timed run takes place, yet it still reports figures, built from a 1e30 placeholder instead of a measured time. An argument like `1e3` is quietly cut down to a single repeat. Such a report can be mistaken for a real result. A repeat count that is not a whole number of at least 1 should be refused up front, with an explanation on stderr and exit status 1. Valid counts, and the default of 3, must keep working.

The repeat count comes from `std::atoi(argv[1])`, or is 3 when no argument is given, and it goes on unchecked. `std::atoi` has no way to say that it failed: text without leading digits gives 0, and anything after the leading digits is dropped. Zero and negative numbers are converted faithfully, but they are no more useful as a repeat count.

The damage shows in `Best`. Its own comment says that with `repeats` at 0 or below, `f` never runs and 1e30 comes back. That value is a starting point for finding a minimum, not a time, but a caller cannot tell the two apart. `Report` then takes one such value for the component and one for the peer, and their quotient is 1, which reads as "exactly as fast as plain BLAS". For a program whose whole purpose is that ratio, a plausible wrong answer is worse than no answer.

Take `abc` as an example. At present `repeats` becomes 0, every call to `Best` that receives it returns 1e30, and the reported ratio is 1. With the check in place, `std::strtol` consumes no characters, so `end == arg`, `ParseRepeats` returns false, and the program prints the message and the usage line to stderr and returns 1. Now take `1e3`, which someone might type to mean a thousand. At present `std::atoi` stops at the `e` and yields 1, so the "best of the repeats" is one single run. With the new parsing, `end` points at the `e`, `*end` is not the terminator, and the argument is refused. An argument of `5` gives 5 both before and after.

I considered making `Best` itself robust, for instance by always running `f` at least once. That would hide the mistake: a user who typed `abc` would get a one-run measurement without being told that the argument was ignored. Falling back to 3 has the same flaw. Refusing the argument is the honest choice, and `main` is the right place for it, because that is where the text is still available to quote back. `Best` can then simply require at least one repeat, and its comment should state that requirement instead of describing 0 as an ordinary input.

Parsing needs `std::strtol` rather than `std::atoi`, because it reports where it stopped and sets `errno` when the number does not fit in a `long`. Both range checks matter. Where `long` is wider than `int`, a value such as 3000000000 parses cleanly and has to be caught by the comparison with `INT_MAX`. Where the two types have the same width, the result is clamped to `LONG_MAX`, which equals `INT_MAX`, so only `ERANGE` reveals the overflow. `errno` has to be cleared before the call, since a successful `std::strtol` does not reset it. This brings in `<cerrno>` and `<climits>`.

An empty argument also falls under `end == arg`, so a script that passes an unset variable in quotes gets the message instead of a meaningless report. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them, because `std::strtol` treats them the same way. Trailing characters, a trailing blank included, are now refused, which is a small tightening that a caller could notice.

The check belongs at the very top of `main`, before the matrix sizes are set up and the random generator is seeded, so that a typing error costs no benchmark work. The message goes to stderr so that anything collecting the report from stdout does not pick it up, and the non-zero status lets a script stop. The usage text at the top of the source should state the accepted range, the default and the failure status.

A test can stay cheap because the refused cases end before any timing starts. It should pin down that `0`, `-2`, `abc`, `1e3`, an empty string and `3000000000` each return status 1 with nothing on stdout. A run with the argument `1` should still complete and return 0.

@@ -6,10 +6,15 @@
 // (OPENBLAS_NUM_THREADS=1).
 //
 // Usage: nnet2_component_bench [repeats]
+// repeats is a whole number of at least 1, and 3 if it is left out. For
+// anything else the program times nothing, explains itself on stderr and
+// exits with status 1.
 #include <cblas.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,9 @@
       .count();
 }
 
-// Keeps the shortest of the runs, since other load on the machine can only lengthen one. With
-// `repeats` at 0 or below, `f` never runs and 1e30 comes back, so whatever `f` should have filled
-// keeps its initial values.
+// Keeps the shortest of the runs, since other load on the machine can only lengthen one.
+// `repeats` must be at least 1, which main makes sure of: without a run, the 1e30 that comes back
+// is no time at all, and whatever `f` should have filled keeps its initial values.
 template <class F>
 double Best(int repeats, F f) {
   double best = 1e30;
@@ -45,6 +50,22 @@
   return best;
 }
 
+// Reads the repeat count from a command-line argument. Returns false, and leaves *repeats alone,
+// unless the whole argument is a decimal number from 1 to INT_MAX. std::atoi cannot do this: it
+// gives 0 for "abc" and 1 for "1e3", with no sign that anything went wrong.
+bool ParseRepeats(const char *arg, int *repeats) {
+  char *end = NULL;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  long value = std::strtol(arg, &end, 10);
+  // Either there were no digits at all, or something follows them.
+  if (end == arg || *end != '\0') return false;
+  // Where long is no wider than int, an overflow comes back as INT_MAX, so only errno shows it.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *repeats = static_cast<int>(value);
+  return true;
+}
+
 // A ratio below 1 means the component took less time than the peer.
 void Report(const char *what, double ours, double peer) {
   std::printf("%-34s %9.4f s   peer %9.4f s   ratio %.3f\n", what, ours, peer,
@@ -54,7 +75,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  int repeats = 3;
+  if (argc > 1 && !ParseRepeats(argv[1], &repeats)) {
+    std::fprintf(stderr,
+                 "repeats must be a whole number from 1 to %d, got \"%s\"\n"
+                 "Usage: nnet2_component_bench [repeats]\n",
+                 INT_MAX, argv[1]);
+    return 1;
+  }
   const int N = 60000, I = 360, O = 1024, P_IN = 1024, P_OUT = 256;
   srand(0);
 
